When one of the light show, Alt key, locale or standard error tests fails because the welcome page, the lights, the farewell or the program's exit never arrives, there is no picture of what the terminal showed instead. Those failures are the hardest to understand, so they should leave a screenshot. Setting DAZZLE_SCREENSHOT_DIR to an empty value should count as leaving it unset, rather than sending pictures to the root folder. A screenshot that could not be taken should be reported as such, and a picture should be marked as failed only for the part that failed.

KeepScreenshot is how these tests leave evidence behind. It saves a screenshot when `failed` is true, and otherwise only when DAZZLE_SCREENSHOT_DIR is set. That works when the awaited screen came and a later check on it went wrong. It does not work when the screen never came, because most tests never reach the call in that case.

The light show test is a good example. It asserts that WaitForWelcomePage returned something, presses "4", and then calls WaitForLights. Both functions return an empty optional on a timeout, and the ASSERT_TRUE that follows leaves the test at once. The farewell has the same gap: its screenshot is kept only under `if (farewell)`, so a missing farewell gives the text "no farewell" and no picture. The Alt key test, the locale test and the standard error test use the same waits in the same way.

A timeout is exactly the failure where a picture says most. The terminal may show a shell error, the page in another colour, a half-drawn show or nothing at all, and the assertion text cannot tell these apart. The session object is still alive when the wait gives up, so a fresh screenshot is available at that point.

I want the keeping to happen where the wait gives up, so I put thin helpers around the existing waits. WelcomePageComes and LightsOfShow call WaitForWelcomePage and WaitForLights with the same arguments as today, and on a timeout they keep what the terminal shows. The tests still assert on the result, so no check is dropped and the ASSERT messages stay. Repeating an `if` block before each assertion would also work, but there are eleven such waits in these tests, and one of them would sooner or later be forgotten.

The alternative is to have WaitForWelcomePage and WaitForLights save the picture themselves. They belong to the shared session code, though, and have no name to give the file and no knowledge of DAZZLE_SCREENSHOT_DIR. Other tests probably use them too, so I leave them alone and keep the policy where KeepScreenshot lives.

The program's end is also awaited, in two tests, with the same three lines: `exit_code` starts at -1, WaitForExit must return true, and the code must be 0. ExpectCleanExit holds both expectations and keeps a screenshot when either fails. If the program hangs, `exit_code` presumably stays at -1, so both expectations fail as they do now, and the picture shows what it hung on. In the light show test the farewell is read after the exit, so the window must still be there to photograph once the program has ended.

KeepScreenshot has edge cases of its own. It compares `folder` with nullptr only, while a variable that is set to nothing comes back from getenv as a non-null empty string. With DAZZLE_SCREENSHOT_DIR set to "", the name "alt-n-xterm" and a passing test, the present code does not return early and builds the path "/dazzle-alt-n-xterm.png" in the root folder. On a failure it builds the same path and never falls back to /tmp. A CI job that passes an undefined setting through to the environment produces exactly this value.

Under the new rule an empty value is the same as no value. The same call in a passing test gives an empty path and keeps nothing, and in a failing test it gives "/tmp/dazzle-alt-n-xterm.png". A real folder such as "/shots" gives "/shots/dazzle-alt-n-xterm.png" in both cases, as it does today.

The second edge case is the screenshot itself. TakeScreenshot is documented to return an empty one when it fails, and taking pictures after a timeout makes that more likely, since a dead X server is one reason for a timeout. The present code hands whatever it gets to SaveWindow and then prints "screenshot: " with a path. I have not checked what SaveWindow does with zero pixels, but it cannot write a useful picture. So KeepScreenshot looks at `shot.pixels` first and reports that no screenshot could be taken. This cannot upset a passing run, because a passing test only keeps shots in which the awaited screen was found.

The default for `failed` is also too broad. It is testing::Test::HasFailure(), which covers the whole test, while the light show test goes through two emulators and the Alt key test through two shows. If a light in the xterm half has a wrong colour, the st half that follows gets a "screenshot:" failure even when all of its own checks hold. The locale test already avoids this by comparing FailuresSoFar() with a count taken at the start of its loop body, so I use the same comparison in the other two and remove the default argument. Without a default, each caller has to say which part it means, and the compiler finds any that does not.

For the farewell the flag is simply whether it is missing. The exit has its own expectations and its own picture just before, so a bad exit code does not mark a correct farewell as failed. When the farewell is missing, a screenshot taken at that moment is kept under the same "farewell-" name as a good one.

The file names need some care, because a test can now keep several pictures. The names used today, such as "lights-st-256" and "farewell-xterm-truecolour", stay the same for the screens that came. A missing welcome page or show in these tests adds a suffix to the name of its part. If st never shows the welcome page in 0xAF00AF, the present test stops with a bare assertion failure, whereas the new one also leaves "/tmp/dazzle-lights-st-256-no-welcome-page.png" when no folder is set. The standard error test kept no pictures before, so each of its steps gets a name of its own.

The new picture is taken after the wait has ended, so on a slow machine it could show the page arriving just too late. I accept that, since such a picture says plainly that the time limit is the problem. The test still fails, as the wait alone decides that.

What I can pin down without an emulator is where a picture goes. I therefore separate the choice of path from the saving, in a function that takes the folder as getenv returns it, so a test can cover this without touching the process environment. An unset folder and an empty one must both give no path on success and the /tmp path on failure, and a named folder must be used either way. The timeout branches only run when a test is already failing, and forcing one on purpose would cost a full wait and a deliberate failure, so I leave them without a test of their own.

@@ -31,14 +31,53 @@
   return failures;
 }
 
-// Keeps a screenshot to look at: always when `failed`, else in DAZZLE_SCREENSHOT_DIR if set.
-void KeepScreenshot(const EmulatorSession& session, const Screenshot& shot, const std::string& name,
-                    bool failed = testing::Test::HasFailure()) {
-  const char* folder = std::getenv("DAZZLE_SCREENSHOT_DIR");
-  if (folder == nullptr && !failed) return;
-  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/dazzle-" + name + ".png";
+// Where the screenshot called `name` goes: into `folder`, the value of DAZZLE_SCREENSHOT_DIR as getenv returns it,
+// else into /tmp when `failed`; "" when it is not to be kept. A variable set to nothing counts as unset.
+std::string ScreenshotPath(const char* folder, const std::string& name, bool failed) {
+  const bool folder_named = folder != nullptr && *folder != '\0';
+  if (!folder_named && !failed) return "";
+  return std::string(folder_named ? folder : "/tmp") + "/dazzle-" + name + ".png";
+}
+
+// Keeps a screenshot to look at: always when `failed`, else in DAZZLE_SCREENSHOT_DIR if set. An empty one, which is
+// what a failed TakeScreenshot gives, is reported and not saved.
+void KeepScreenshot(const EmulatorSession& session, const Screenshot& shot, const std::string& name, bool failed) {
+  const std::string path = ScreenshotPath(std::getenv("DAZZLE_SCREENSHOT_DIR"), name, failed);
+  if (path.empty()) return;
+  if (shot.pixels.empty()) {
+    ADD_FAILURE() << "no screenshot could be taken for " << path;
+    return;
+  }
   session.SaveWindow(shot, path);
   if (failed) ADD_FAILURE() << "screenshot: " << path;
+}
+
+// Keeps what the terminal shows now, when something the test waited for did not come.
+void KeepWhatIsShown(const EmulatorSession& session, const std::string& name) {
+  KeepScreenshot(session, session.TakeScreenshot(), name, true);
+}
+
+// Waits for the welcome page with its cells in `background`; when it does not come, keeps what is shown instead.
+bool WelcomePageComes(const EmulatorSession& session, uint32_t background, const std::string& name) {
+  if (terminal_testing::WaitForWelcomePage(session, background).has_value()) return true;
+  KeepWhatIsShown(session, name + "-no-welcome-page");
+  return false;
+}
+
+// Waits for a show with at least `lit_halves` lights; when it does not come, keeps what is shown instead.
+std::optional<Screenshot> LightsOfShow(const EmulatorSession& session, int lit_halves, const std::string& name) {
+  const std::optional<Screenshot> lights = terminal_testing::WaitForLights(session, lit_halves);
+  if (!lights) KeepWhatIsShown(session, name + "-no-lights");
+  return lights;
+}
+
+// Expects the program to end with exit code 0; when it does not, keeps what is shown.
+void ExpectCleanExit(const EmulatorSession& session, const std::string& name) {
+  int exit_code = -1;
+  const bool ended = session.WaitForExit(kScreenTimeoutMs, exit_code);
+  EXPECT_TRUE(ended) << "the program did not end";
+  EXPECT_EQ(exit_code, 0);
+  if (!ended || exit_code != 0) KeepWhatIsShown(session, name + "-no-clean-exit");
 }
 
 // Whether any pixel of the cell is exactly `colour`: the core of a glyph drawn in it.
@@ -48,6 +87,18 @@
 
 uint32_t Packed(const platform::Rgb& colour) {
   return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// An empty DAZZLE_SCREENSHOT_DIR names no folder: no screenshot may land in the root folder because of it.
+TEST(TerminalEmulators, ScreenshotsGoToTheNamedFolderElseToTmpOnFailure) {
+  for (const char* no_folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(no_folder == nullptr ? "unset" : "empty");
+    EXPECT_EQ(ScreenshotPath(no_folder, "page", false), "");
+    EXPECT_EQ(ScreenshotPath(no_folder, "page", true), "/tmp/dazzle-page.png");
+  }
+  for (const bool failed : {false, true}) {
+    EXPECT_EQ(ScreenshotPath("/shots", "page", failed), "/shots/dazzle-page.png");
+  }
 }
 
 struct WelcomeCase {
@@ -112,9 +163,11 @@
     options.term = true_colour ? "xterm-256color" : "st-256color";
     EmulatorSession session(options);
     ASSERT_TRUE(session.Started()) << "no emulator window";
-    ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, true_colour ? 0xAA00AA : 0xAF00AF));
+    const int failures_before = FailuresSoFar();
+    const std::string shown_in = true_colour ? "xterm-truecolour" : "st-256";
+    ASSERT_TRUE(WelcomePageComes(session, true_colour ? 0xAA00AA : 0xAF00AF, "lights-" + shown_in));
     session.Key("4");
-    const std::optional<Screenshot> lights = terminal_testing::WaitForLights(session, 20);
+    const std::optional<Screenshot> lights = LightsOfShow(session, 20, "lights-" + shown_in);
     ASSERT_TRUE(lights.has_value()) << "no lights";
     for (int row = 0; row < session.Rows(); ++row) {
       for (int column = 0; column < session.Columns(); ++column) {
@@ -130,17 +183,16 @@
         }
       }
     }
-    KeepScreenshot(session, *lights, true_colour ? "lights-xterm-truecolour" : "lights-st-256");
+    KeepScreenshot(session, *lights, "lights-" + shown_in, FailuresSoFar() > failures_before);
     session.Key("q");
-    int exit_code = -1;
-    EXPECT_TRUE(session.WaitForExit(kScreenTimeoutMs, exit_code));
-    EXPECT_EQ(exit_code, 0);
+    ExpectCleanExit(session, "farewell-" + shown_in);
     // The farewell in light cyan on blue, on the main screen again.
     const uint32_t blue = true_colour ? 0x0000AA : Packed(platform::Xterm256Colour(19));
     const std::optional<Screenshot> farewell = session.WaitForScreen(
         [&](const Screenshot& screen) { return session.CellIn(screen, 5, 3).most_common == blue; });
     EXPECT_TRUE(farewell.has_value()) << "no farewell";
-    if (farewell) KeepScreenshot(session, *farewell, true_colour ? "farewell-xterm-truecolour" : "farewell-st-256");
+    const Screenshot last = farewell ? *farewell : session.TakeScreenshot();
+    KeepScreenshot(session, last, "farewell-" + shown_in, !farewell.has_value());
   }
 }
 
@@ -156,26 +208,28 @@
   options.screen = {2048, 1536};
   EmulatorSession session(options);
   ASSERT_TRUE(session.Started()) << "no emulator window";
-  ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, 0xAA00AA));
+  int failures_before = FailuresSoFar();
+  ASSERT_TRUE(WelcomePageComes(session, 0xAA00AA, "alt-n-xterm"));
   session.Key("alt+n");
-  std::optional<Screenshot> lights = terminal_testing::WaitForLights(session, 60);
+  std::optional<Screenshot> lights = LightsOfShow(session, 60, "alt-n-xterm");
   ASSERT_TRUE(lights.has_value()) << "Alt+N started no show";
   const terminal_testing::LightRuns small_mode = terminal_testing::MeasureLightRuns(session, *lights);
   // Every other picture row takes two halves.
   EXPECT_GE(small_mode.taller_than_a_half * 5, small_mode.runs)
       << small_mode.taller_than_a_half << " of " << small_mode.runs << " lights taller than a half";
-  KeepScreenshot(session, *lights, "alt-n-xterm");
-
+  KeepScreenshot(session, *lights, "alt-n-xterm", FailuresSoFar() > failures_before);
+
+  failures_before = FailuresSoFar();
   session.Key("b");
-  ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, 0xAA00AA)) << "B did not bring the menu back";
+  ASSERT_TRUE(WelcomePageComes(session, 0xAA00AA, "alt-m-xterm")) << "B did not bring the menu back";
   session.Key("alt+m");
-  lights = terminal_testing::WaitForLights(session, 60);
+  lights = LightsOfShow(session, 60, "alt-m-xterm");
   ASSERT_TRUE(lights.has_value()) << "Alt+M started no show";
   const terminal_testing::LightRuns large_mode = terminal_testing::MeasureLightRuns(session, *lights);
   // Only two lights of one colour that happen to be neighbours make a taller run.
   EXPECT_LE(large_mode.taller_than_a_half * 20, large_mode.runs)
       << large_mode.taller_than_a_half << " of " << large_mode.runs << " lights taller than a half";
-  KeepScreenshot(session, *lights, "alt-m-xterm");
+  KeepScreenshot(session, *lights, "alt-m-xterm", FailuresSoFar() > failures_before);
 }
 
 // With LANG=C the program cannot tell UTF-8 from its locale; the cursor's answer tells it. A UTF-8 xterm gets half
@@ -189,9 +243,10 @@
     options.emulator_locale = utf8_xterm ? "C.UTF-8" : "C";
     EmulatorSession session(options);
     ASSERT_TRUE(session.Started()) << "no emulator window";
-    ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, 0xAA00AA));
+    const std::string name = utf8_xterm ? "lights-utf8-xterm-lang-c" : "lights-latin1-xterm";
+    ASSERT_TRUE(WelcomePageComes(session, 0xAA00AA, name));
     session.Key("4");
-    const std::optional<Screenshot> lights = terminal_testing::WaitForLights(session, 40);
+    const std::optional<Screenshot> lights = LightsOfShow(session, 40, name);
     ASSERT_TRUE(lights.has_value()) << "no lights";
     const int half_lit_cells = terminal_testing::CellsWithOneHalfLit(session, *lights);
     if (utf8_xterm) {
@@ -199,8 +254,7 @@
     } else {
       EXPECT_EQ(half_lit_cells, 0);
     }
-    KeepScreenshot(session, *lights, utf8_xterm ? "lights-utf8-xterm-lang-c" : "lights-latin1-xterm",
-                   FailuresSoFar() > failures_before);
+    KeepScreenshot(session, *lights, name, FailuresSoFar() > failures_before);
   }
 }
 
@@ -212,15 +266,13 @@
   options.term = "st-256color";
   EmulatorSession session(options);
   ASSERT_TRUE(session.Started()) << "no emulator window";
-  ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, 0xAF00AF));
+  ASSERT_TRUE(WelcomePageComes(session, 0xAF00AF, "st-errors-start"));
   session.Key("2");
-  ASSERT_TRUE(terminal_testing::WaitForLights(session, 80).has_value()) << "no lights";
+  ASSERT_TRUE(LightsOfShow(session, 80, "st-errors-show").has_value()) << "no lights";
   session.Key("b");
-  ASSERT_TRUE(terminal_testing::WaitForWelcomePage(session, 0xAF00AF));
+  ASSERT_TRUE(WelcomePageComes(session, 0xAF00AF, "st-errors-back"));
   session.Key("5");
-  int exit_code = -1;
-  EXPECT_TRUE(session.WaitForExit(kScreenTimeoutMs, exit_code));
-  EXPECT_EQ(exit_code, 0);
+  ExpectCleanExit(session, "st-errors-end");
   EXPECT_EQ(session.EmulatorErrorOutput(), "");
 }
 
